The form tests check each language mostly by building a window in that language. A user changes the language in a window that is already open, and on that path the labels and the two small icons placed beside their texts are not checked. A text left in the old language, or an icon left where the old text ended, would pass unnoticed.

Please cover switching an open window between the five languages, including back to English and back to the language it came from. The window should then show the same texts as one built in that language, with both icons placed correctly and the disconnected look unchanged.

The present language coverage rests on languages(), which takes a type, calls window(type) and reads the finished form. By the time anything is compared, the window has been constructed in that language. That proves that construction works for the five languages and for the two fallbacks, but it says nothing about a window that starts in one language and is told to show another.

The program does offer that second path. MainUserUi has a public slot onChangeLanguage(int type), and it overrides changeEvent, which is probably where the texts are set again and the icons moved. languageKeepsTheButtonsMeaning goes that way too, but it is about the update button: it closes with a comparison of updateMeaning() against the expected mode. The labels beside the icons are not its subject.

The icons are what makes a switch worth its own test. Their x positions are computed from the width of a translated text, so a correct text alone is not enough. The help button stands at 30 plus the advance of the lbGestureCtrlBw text plus 8. The manual-upgrade check box stands at 404 minus the advance of the lbManualUpgrade text, minus 8, minus 18. When the text changes, both values have to be worked out again.

Take a label text that is 200 px wide before the switch and 240 px wide after it. The help button belongs at 238 first and at 278 afterwards. If it stayed at 238, it would sit on top of a text that now runs to 270. For the check box, a text growing from 100 to 130 px moves the right place from 278 to 248, and a box left at 278 would cover a text that starts at 274. languages() cannot notice either fault, because its window only ever has one text width.

The placement formulas are therefore needed in two tests. I could copy the comparisons, but then a change of the 8 px gap would have to be made twice, and the copies could drift apart. I prefer to move them, with the two font size checks and the two y checks, into checkSmallIconPlaces(), which takes the form. Every comparison keeps its present expected value, so languages() loses nothing.

One detail of QtTest matters here. A failing QCOMPARE returns from the function it stands in, so inside a helper it ends only the helper. Today a wrong icon position ends languages() at once. To keep that behaviour, each caller asks QTest::currentTestFailed() after the helper and returns if it is true. The comment on the helper says so, since it is easy to forget when somebody calls it from a third place.

The expected texts need two sources. For the export button I want literals, for the reason languages_data() already gives: a translation that fails to load must not pass unnoticed. The same five strings would now be needed in the rows of both tests, so I put them in exportLogIn(), indexed by language type, and let the rows for types 0 to 4 use it. The two fallback rows keep their own "Export Log", because type 7 has no entry in that table and the row with the hidden file has type 3 but expects English.

For the remaining labels and buttons, writing out every translation would copy the translation files into the test. The better reference is a window built in the target language, because the requirement is exactly that a switched window looks like a freshly built one. fixedTexts() collects six labels and three buttons as "object name: text" strings. QCOMPARE on two string lists reports the first element that differs, so a failure names the widget that kept its old text.

The reference window must be gone before the window under test is created. Translators are installed on the application and not on a window, so two living windows in different languages would influence each other. The reference therefore lives in a block of its own, and only its list of texts survives. The export text literal guards against the remaining weakness of this approach, which is a reference window that is itself untranslated.

For the rows I go from each type to the next and wrap around at 5, which gives 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 0. Every language is then left once and reached once. All 20 ordered pairs would be possible, but each row builds two windows, and the extra pairs would mostly repeat the same steps.

The row "4 to 0" deserves attention. English shows the source texts, so here the old translation has to disappear, not just be covered by a newer one. The window starts with "Protokoll exportieren" and must end with "Export Log". Under the present tests that English text is only compared for windows that were constructed with type 0, 3 without its file, or 7. The new row reaches it from a window that has already shown German.

After the first switch the test goes back to the starting language in the same window. That costs one more call and covers a second change in a row, which would expose a window that can only be switched once. It compares against the texts recorded before the first switch, and it checks the icon places again for the now restored widths. In the row "0 to 1" this also covers the return from Chinese to English.

A language change should alter texts and nothing else, so I also compare a little of the disconnected look after the switch: the page is still 0, the update button is still disabled and still reads "Update Now" in the current language, and the gesture switch keeps its "btn_dis_n@2x" icon. I leave the value of languageType after a switch out of the test, because whether the slot stores it itself is a separate matter from what the window shows.

All calls in the new test use what the tests already work with: window(), form(), translated(), iconOf() and the widgets' own accessors. As languages() does, it processes events once more after building a window, so that a pending language change has been handled before the texts are read, and it does the same after each switch. The only new header is QStringList, and the comment at the top should say that switching is covered as well as building.

@@ -1,6 +1,7 @@
 /*
  * Checks the tool's main window with no camera plugged in: its look at start, its texts, icons and
- * spacing in five languages, and how it shows progress and download reports. Each test builds its
+ * spacing in five languages, both when built in a language and when switched to it while open, and
+ * how it shows progress and download reports. Each test builds its
  * own window through window(), which first stores the language in the shared GlobalParams; init()
  * puts that back to English before every test row. States that would need a camera or a running
  * job are set through MainUserUiTestAccess, and the results are read from the form's widgets or
@@ -22,6 +23,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using zava::pc::GlobalParams;
@@ -115,6 +117,48 @@
     return QCoreApplication::translate(context, source);
 }
 
+// The export button's text in the language types 0 to 4. Written out here and not looked up, so a
+// translation that fails to load cannot pass unnoticed.
+QString exportLogIn(int language) {
+    static const char* const texts[] = {"Export Log", "导出日志", "匯出日誌", "ログを書き出す",
+                                        "Protokoll exportieren"};
+    return QString::fromUtf8(texts[language]);
+}
+
+// The texts that depend on the language alone, each with its widget's name, so that a failed comparison
+// tells which widget differs. The update button is left out, as its text also depends on the mode.
+QStringList fixedTexts(Ui::MainUserUi* ui) {
+    QStringList texts;
+    const QList<QLabel*> labels = {ui->lbSmartShooting,  ui->lbGestureCtrl,   ui->lbFirmwareUpgrade,
+                                   ui->lbCurrentVersion, ui->lbManualUpgrade, ui->lbGestureCtrlBw};
+    for (const QLabel* label : labels) {
+        texts.append(label->objectName() + ": " + label->text());
+    }
+    const QList<QAbstractButton*> buttons = {ui->pbExportLog, ui->pbVersionTipsMore, ui->pbDone};
+    for (const QAbstractButton* button : buttons) {
+        texts.append(button->objectName() + ": " + button->text());
+    }
+    return texts;
+}
+
+// Checks that the two small icons are placed for the texts shown now, 8 px from each text, every text
+// measured in its own label's font. A failed check ends only this function, so callers have to look at
+// QTest::currentTestFailed() before they go on.
+void checkSmallIconPlaces(Ui::MainUserUi* ui) {
+    const QFontMetrics fm(ui->lbGestureCtrlBw->font());
+    QCOMPARE(ui->lbGestureCtrlBw->font().pixelSize(), 16);
+    const QFontMetrics manualFm(ui->lbManualUpgrade->font());
+    QCOMPARE(ui->lbManualUpgrade->font().pixelSize(), 14);
+    QCOMPARE(ui->pbGestureCtrlBwHelp->x(), 30 + fm.horizontalAdvance(ui->lbGestureCtrlBw->text()) + 8);
+    // This text is right-aligned and ends at 404, so the position is worked out backwards: text,
+    // gap of 8, then the 18 px of the check box. A text 100 px wide gives 404 - 100 - 8 - 18 =
+    // 278.
+    QCOMPARE(ui->pbManualUpgrade->x(),
+             404 - manualFm.horizontalAdvance(ui->lbManualUpgrade->text()) - 8 - 18);
+    QCOMPARE(ui->pbGestureCtrlBwHelp->y(), 114);
+    QCOMPARE(ui->pbManualUpgrade->y(), 191);
+}
+
 }  // namespace
 
 class TestMainUserUiForm : public QObject {
@@ -129,6 +173,8 @@
     void languages();
     void languageKeepsTheButtonsMeaning_data();
     void languageKeepsTheButtonsMeaning();
+    void languageSwitch_data();
+    void languageSwitch();
     void icons_data();
     void icons();
     void textsFitInEveryLanguage_data();
@@ -214,18 +260,17 @@
     QCOMPARE(w->form()->stackedWidget->count(), 3);
 }
 
-// The texts are written out here and not looked up, so a translation that fails to load cannot
-// pass unnoticed. The last two rows are the fallbacks: a missing file and an unknown type both
-// show the English source texts.
+// The last two rows are the fallbacks: a missing file and an unknown type both show the English
+// source texts.
 void TestMainUserUiForm::languages_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("hideFile");
     QTest::addColumn<QString>("exportText");
-    QTest::newRow("0 English") << 0 << false << "Export Log";
-    QTest::newRow("1 Simplified Chinese") << 1 << false << QString::fromUtf8("导出日志");
-    QTest::newRow("2 Traditional Chinese") << 2 << false << QString::fromUtf8("匯出日誌");
-    QTest::newRow("3 Japanese") << 3 << false << QString::fromUtf8("ログを書き出す");
-    QTest::newRow("4 German") << 4 << false << "Protokoll exportieren";
+    QTest::newRow("0 English") << 0 << false << exportLogIn(0);
+    QTest::newRow("1 Simplified Chinese") << 1 << false << exportLogIn(1);
+    QTest::newRow("2 Traditional Chinese") << 2 << false << exportLogIn(2);
+    QTest::newRow("3 Japanese") << 3 << false << exportLogIn(3);
+    QTest::newRow("4 German") << 4 << false << exportLogIn(4);
     QTest::newRow("3, file missing") << 3 << true << "Export Log";
     QTest::newRow("7, unknown") << 7 << false << "Export Log";
 }
@@ -249,20 +294,11 @@
     QCOMPARE(GlobalParams::get().languageType, type);
     QCOMPARE(ui->pbExportLog->text(), exportText);
     QCOMPARE(ui->pbUpdate->text(), translated("MainUserUi", "Update Now"));
-    const QFontMetrics fm(ui->lbGestureCtrlBw->font());
-    QCOMPARE(ui->lbGestureCtrlBw->font().pixelSize(), 16);
-    const QFontMetrics manualFm(ui->lbManualUpgrade->font());
-    QCOMPARE(ui->lbManualUpgrade->font().pixelSize(), 14);
-    // Also without a translation (no language change comes): placed for the texts shown, 8 px from each
-    // text, every text measured in its own label's font.
-    QCOMPARE(ui->pbGestureCtrlBwHelp->x(), 30 + fm.horizontalAdvance(ui->lbGestureCtrlBw->text()) + 8);
-    // This text is right-aligned and ends at 404, so the position is worked out backwards: text,
-    // gap of 8, then the 18 px of the check box. A text 100 px wide gives 404 - 100 - 8 - 18 =
-    // 278.
-    QCOMPARE(ui->pbManualUpgrade->x(),
-             404 - manualFm.horizontalAdvance(ui->lbManualUpgrade->text()) - 8 - 18);
-    QCOMPARE(ui->pbGestureCtrlBwHelp->y(), 114);
-    QCOMPARE(ui->pbManualUpgrade->y(), 191);
+    // Also without a translation, when no language change comes.
+    checkSmallIconPlaces(ui);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     w.reset();
     QCOMPARE(GlobalParams::get().languageType, type);
 }
@@ -303,6 +339,57 @@
     // changes.
     QCOMPARE(w->updateMeaning(),
              manual ? MainUserUi::UpdateMeaning::ChooseFirmware : MainUserUi::UpdateMeaning::UpdateNow);
+}
+
+// Every language is left once and reached once. The last row goes from German to English, where the
+// old translation has to disappear and the source texts come back.
+void TestMainUserUiForm::languageSwitch_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from <= 4; ++from) {
+        const int to = (from + 1) % 5;
+        QTest::addRow("%d to %d", from, to) << from << to;
+    }
+}
+
+// An open window that is switched to a language looks like one that was built in it.
+void TestMainUserUiForm::languageSwitch() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // The reference window is gone before the other one is built: translators belong to the whole
+    // application, so two windows in different languages would disturb each other.
+    QStringList wanted;
+    {
+        auto built = window(to);
+        QCoreApplication::processEvents();
+        wanted = fixedTexts(built->form());
+    }
+    auto w = window(from);
+    QCoreApplication::processEvents();
+    Ui::MainUserUi* ui = w->form();
+    QCOMPARE(ui->pbExportLog->text(), exportLogIn(from));
+    const QStringList before = fixedTexts(ui);
+
+    w->onChangeLanguage(to);
+    QCoreApplication::processEvents();
+    // Compared with the written-out text first, as the reference window could be untranslated too.
+    QCOMPARE(ui->pbExportLog->text(), exportLogIn(to));
+    QCOMPARE(fixedTexts(ui), wanted);
+    checkSmallIconPlaces(ui);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Only the texts change: the window still shows that no camera is connected.
+    QCOMPARE(w->currentPage(), 0);
+    QCOMPARE(ui->pbUpdate->text(), translated("MainUserUi", "Update Now"));
+    QVERIFY(!ui->pbUpdate->isEnabled());
+    QCOMPARE(iconOf(ui->pbGestureCtrl), QString("btn_dis_n@2x"));
+
+    // And back again in the same window.
+    w->onChangeLanguage(from);
+    QCoreApplication::processEvents();
+    QCOMPARE(fixedTexts(ui), before);
+    checkSmallIconPlaces(ui);
 }
 
 void TestMainUserUiForm::icons_data() {
